The shapes that repeat a record until the file is large enough are hard to read. Each record is put together one fragment per statement, so a single point line takes three to five statements, and the layout of the text is hard to see or to check against the format. Make these records read like the text they produce, in the ordinary stream style that the header lines of the same functions already use. This is a readability change: for any requested size, the generated files must stay byte for byte what they are today.

The awkwardness starts in recordsAfter. It has to send each record to two places: the caller's stream out, and the stream counted, whose buffer tells the loop when enough bytes have been written. To do that it builds a generic lambda, write, which takes exactly one value and inserts it into both streams through the array both. The record callback gets that lambda instead of a stream, so it cannot chain insertions and must make one call for each fragment.

The cost shows in the four callers. In coincidingPoints a record is the letter c, a number and a newline, and it takes three calls. In reversedPoints one point line takes five calls, and in sectionMaterials a point and its node take nine, with the line break between them buried in the middle of the literal " 0 0\nn ". To see what a record looks like, a reader has to join the fragments mentally. A missing space between two numbers would be easy to overlook there, and it would silently change the meaning of the line.

The callback does not really need a special writer. It needs a stream, and recordsAfter already has two of them. I therefore let the callback take a std::ostream& and the index k, and recordsAfter calls it twice for each k, first with out and then with counted. The array and the write lambda go away, and each record becomes an ordinary chain of insertions, like the line in sectionMaterials that writes kHeader and the records after it.

Calling the callback twice is only correct if it gives the same text both times. That holds for all four: they compute their values from k and from constants such as first, count and kColumns, and they modify nothing they capture. A future record that advanced a counter of its own would break this, because the second call would count a different text from the one written. The requirement is not obvious from a signature, so I state it in the comment above recordsAfter.

I considered keeping write and making it variadic, so that a record could be passed as one argument list. That shortens the calls, but it keeps a private writing convention beside the standard one, and the neat form of it needs a fold expression, which would tie the code to C++17. Nothing in these lines tells me that the project builds with that standard, while a plain stream parameter asks for nothing new.

Another way is to format each record into a string stream, send the string to out and add its length to a total. The callback would then run once. However, the numbers would be formatted by the temporary stream and not by out, so a locale or format flags set on out would no longer apply to them. Passing out itself keeps the formatting where it is now. Asking out for its position is no better, since the shapes accept any std::ostream and not every stream can report one.

The work per record stays about the same. Today each fragment is already formatted twice, once for each stream, inside the loop over both. Afterwards the same insertions happen, grouped by stream instead of alternating between the two. The streams are independent, so this order has no effect on the contents of either. If out fails midway, the count still advances through counted and the loop still ends, as it does now.

Two small inputs show that the text is the same. In coincidingPoints first is 26, so for k equal to 0 the present calls insert "c ", 26 and a newline, and out receives "c 26" and a line end, which is five bytes. The new chain inserts the same three values and the count also grows by five. In sectionMaterials with k equal to 0, both forms give the line "c 1 0 0 0" followed by the line "n 0 300 1", twenty bytes in all with their line ends.

The edge cases lie in the loop condition and in emptyTables. The condition counter.count < bytes || k == 0 stays, so a size of zero, or a negative one after the mesh size has been subtracted, still gives exactly one record before the closing EOF. In emptyTables the row of twelve values is still written only when k is 0. For k equal to 1 the table line still lists the twelve quantities 13 to 24 after the column count, with one space before each and a newline at the end.

Nothing changes for users of KDBSampleShapes: a shape's write member is still a function that takes a stream and a byte count, and the four functions keep that signature. A test should pin the output itself. Comparing the complete text of these four shapes with text generated beforehand, once for a size of zero and once for a size that needs several records, would catch a lost separator as well as a count that has drifted from what was written.

@@ -133,19 +133,19 @@
     mesh(out, sideFor(mesh, bytes));
 }
 
-// Records after a small mesh until the file holds about `bytes`.
+// Records, at least one, until they hold about `bytes`, then the closing
+// record. `record` writes the k-th to the stream it is given; it is called
+// twice for each k, for the file and for the count of its bytes, and must
+// write the same text both times.
 template <typename Record>
 void recordsAfter(std::ostream& out, int64_t bytes, Record record)
 {
     CountingBuffer counter;
     std::ostream counted(&counter);
-    std::ostream* both[2] = {&out, &counted};
-    auto write = [&](auto&& text) {
-        for (std::ostream* o : both)
-            *o << text;
-    };
-    for (int64_t k = 0; counter.count < bytes || k == 0; ++k)
-        record(write, k);
+    for (int64_t k = 0; counter.count < bytes || k == 0; ++k) {
+        record(out, k);
+        record(counted, k);
+    }
     out << "EOF\n";
 }
 
@@ -167,10 +167,8 @@
     // the origin, where the mesh has its first point.
     const int64_t meshBytes = smallMesh(out);
     const int64_t first = 26; // after the mesh's 25 points
-    recordsAfter(out, bytes - meshBytes, [&](auto& write, int64_t k) {
-        write("c ");
-        write(first + k);
-        write('\n');
+    recordsAfter(out, bytes - meshBytes, [&](std::ostream& o, int64_t k) {
+        o << "c " << first + k << '\n';
     });
 }
 
@@ -180,17 +178,14 @@
     // quantities each.
     constexpr int64_t kColumns = 12;
     const int64_t meshBytes = smallMesh(out);
-    recordsAfter(out, bytes - meshBytes, [&](auto& write, int64_t k) {
-        write("p ");
-        write(kColumns);
-        for (int64_t c = 0; c < kColumns; ++c) {
-            write(' ');
-            write(k * kColumns + c + 1);
-        }
-        write('\n');
+    recordsAfter(out, bytes - meshBytes, [&](std::ostream& o, int64_t k) {
+        o << "p " << kColumns;
+        for (int64_t c = 0; c < kColumns; ++c)
+            o << ' ' << k * kColumns + c + 1;
+        o << '\n';
         // The first with a row, so that the file draws.
         if (k == 0)
-            write("d 1 2 3 4 5 6 7 8 9 10 11 12\n");
+            o << "d 1 2 3 4 5 6 7 8 9 10 11 12\n";
     });
 }
 
@@ -199,12 +194,8 @@
     // Points in descending order along x: every one out of the order before it.
     out << kHeader;
     const int64_t count = std::max<int64_t>(2, bytes / 24);
-    recordsAfter(out, bytes, [&](auto& write, int64_t k) {
-        write("c ");
-        write(k + 1);
-        write(' ');
-        write(count - k);
-        write(" 0.5 0\n");
+    recordsAfter(out, bytes, [&](std::ostream& o, int64_t k) {
+        o << "c " << k + 1 << ' ' << count - k << " 0.5 0\n";
     });
 }
 
@@ -213,16 +204,9 @@
     // A cross-section whose every point is of another material: nodes given
     // by their material, made into a region for each change.
     out << kHeader << "j 1 19\nk 0\ns 1 100\n";
-    recordsAfter(out, bytes, [&](auto& write, int64_t k) {
-        write("c ");
-        write(k + 1);
-        write(' ');
-        write(k);
-        write(" 0 0\nn ");
-        write(k);
-        write(' ');
-        write(300 + k);
-        write(" 1\n");
+    recordsAfter(out, bytes, [&](std::ostream& o, int64_t k) {
+        o << "c " << k + 1 << ' ' << k << " 0 0\n";
+        o << "n " << k << ' ' << 300 + k << " 1\n";
     });
 }
 
